When a validator transfer is refused partway, the message does not give a true account of the chosen folder. It omits that the old sellers file was already deleted and that the settings of kept validations were already noted. It can leave behind an empty folder the transfer created, or a read-only earlier copy made writable. If the drive was pulled out, it speaks of a failed write, not of the missing drive. A refused transfer should report those changes, restore that copy's permissions, remove that empty folder and say the drive is gone, because operators decide what to do from this message.

The transfer changes the validator folder in several steps, and any step can be refused. The `refused` lambda builds the error for that moment from the failure text, the names in `written`, and the files from `next` onwards, which it calls "Não foram gravados, e continuam como estavam". That account is right for plain copies. It is incomplete for the other things the transfer does to the folder, and those are what I want to fix.

The clearest gap is the sellers file. When sellers were asked for and the event has none, `run` removes an existing `TabVendedor.dat` from the target folder. The comment there says that it goes first so that a refusal leaves every file as it was. That holds only if the removal itself is the refused step. If the removal works and a later step is refused, the file is gone and `refused` has no variable that records it.

The second gap is the note about kept validations. `v::noteBegunUnder` writes to `configBase.ini`, but its success only adds a name to `unconfirmed`, and only when the drive did not confirm the write. If removing the old sellers file is refused next, `written` probably does not hold `configBase.ini` yet, so the operator reads about a failed deletion and never learns that the settings file changed.

I considered simply appending `configBase.ini` to `written` at that point. The bank of the transfer is noted in the same file afterwards, and that second write can be refused too. The box would then say that `configBase.ini` could not be written and, in the next paragraph, that it was. A flag with a sentence of its own avoids the contradiction: it says what was noted, and it appears only while `written` does not contain the file.

The third gap is in `copyChecked`. Before replacing an earlier copy it adds `QFile::WriteOwner` to that file's permissions, probably because some systems refuse to replace a read-only file. If `platform::copyWhole` then refuses, the old contents stay, but the permissions remain changed. The function should put back what it found, and only when it really changed something.

Restoring has one trap. `QFile::permissions` also reports `WriteUser`, which says whether the current user may write, and `setPermissions` on Unix treats that flag like the owner's write bit. For a process running as root, a file with mode 0555 can report `WriteUser`, so passing the found value back unchanged would leave the file writable. I clear that flag in the remembered value, which is safe because the value is kept only when `WriteOwner` was absent.

Take a validator program in the folder with mode 0555 and a drive with no room for the new one. Today the mode becomes 0755, the copy is refused, and the file stays at 0755. With the change, `earlier` holds the 0555 permissions and they are set again before the failure is returned. If the old file was already 0755, `earlier` stays empty and nothing is touched. If the copy succeeds, even unconfirmed, the function returns before the restore, so the new file keeps the permissions given to `copyWhole`.

Next is the pulled drive. The folder is checked with `platform::driveGoneReason` right after it is made or opened, and the transfer is checked again before it is told done. A drive pulled out between those two points normally makes the next write fail, because the folder vanished with it. That path goes through `refused`, which never asks about the drive. The operator is told that a file could not be written, and anything that landed under the empty mount folder stays on this computer.

`offTheDrive` already does the right thing for a missing drive: it removes the files it is given, removes the folder if this transfer made it, and asks the operator to reconnect the drive. So `refused` asks `driveGoneReason(place, folder)` first and returns that error when the answer is not empty. Both lambdas return a `UserError`, so the throw sites need no change. For a place on no drive, `driveGoneReason` returns an empty string, and an ordinary folder keeps the ordinary refusal.

The list handed to `offTheDrive` needs the same care as the text. If only the begun settings were noted, `written` lacks `configBase.ini`, and the claim that nothing was left off the drive could be false. In that case I pass that one file name. Otherwise `written` is already the complete list of files.

The last gap is the empty folder. If `made` is true and nothing was written, a refusal leaves an empty `ValtremoniaValid`, which an operator could take for a finished transfer. `platform::removeEntry` removes a folder only when it is empty, so calling it cannot delete anyone's files. I add the sentence about the removal only when it returns 0; if it fails, the box makes no claim about the folder.

As an example of the text, suppose the old `TabVendedor.dat` was deleted, `written` holds `configBase.ini`, and the program is refused. The present box names the failed program, says "Já foram gravados nela: configBase.ini." and lists the settings file as left alone. The new box has those same paragraphs plus one saying that `TabVendedor.dat` was already deleted because the event has no registered sellers. If no such file existed, `staleRemoved` stays false and the text is the same as today.

An alternative is to delete the old sellers file last, so that earlier refusals would not need to mention it. That would let another event's sellers sit beside the new program whenever the deletion itself was refused, which is what the existing order avoids. I keep the order and correct its comment, since the promise covers only the removal's own refusal. The existing sentences also stay word for word, because tests probably look for parts of them.

Tests should cover a refusal after the sellers file was removed and one where no such file existed. They should also refuse the second write of `configBase.ini` after the begun settings were noted, and check that the file is not listed as written. Further cases are a read-only earlier copy that has its old mode after a refusal, a newly made folder that is gone when its first write is refused, and a volume that disappears during the transfer so that a copy fails. That last case should give the disconnected-drive message and leave none of the copied files under the mount folder.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <optional>
 
 namespace sales::exchange {
 
@@ -57,12 +58,25 @@
                     .arg(name, QDir::toNativeSeparators(source), in.errorString())};
     in.close();
     const QString target = QDir(folder).filePath(name);
-    if (QFileInfo::exists(target) && !QFileInfo(target).isSymLink())
-        QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+    // An earlier copy that its owner may not write is made writable to be replaced; refused,
+    // it gets back the permissions it had.
+    std::optional<QFile::Permissions> earlier;
+    if (QFileInfo::exists(target) && !QFileInfo(target).isSymLink()) {
+        const QFile::Permissions found = QFile::permissions(target);
+        if (!found.testFlag(QFile::WriteOwner) &&
+            QFile::setPermissions(target, found | QFile::WriteOwner)) {
+            earlier = found;
+            // Whether this user may write (an administrator always may) is no permission of
+            // the file's own, and given back it would leave the file writable.
+            earlier->setFlag(QFile::WriteUser, false);
+        }
+    }
     const platform::WriteOutcome outcome =
         platform::copyWhole(source, target, {QFile::permissions(source) | QFile::WriteOwner, true, {}});
     if (outcome.written())
         return {{}, outcome.unconfirmed()};
+    if (earlier)
+        QFile::setPermissions(target, *earlier);
     // The reason says, in the program's words, which step the system refused and why.
     return {QStringLiteral("%1: não foi possível gravar em %2 (%3)")
                 .arg(name, QDir::toNativeSeparators(folder), outcome.reason),
@@ -221,9 +235,9 @@
     }
 
     // The folder made or opened is asked of the drive, and so is the transfer before it is told
-    // done: a drive pulled out since it was asked leaves them on this computer's disk, under the
-    // empty mount folder, and what was written there is removed (the folder, when this transfer
-    // made it; else the files it copied).
+    // done or refused: a drive pulled out since it was asked leaves them on this computer's
+    // disk, under the empty mount folder, and what was written there is removed (the folder,
+    // when this transfer made it; else the files it copied).
     const auto offTheDrive = [&](const QString& gone, const QStringList& copied) {
         // What is left off the drive is told only once its removal was seen to fail or work:
         // the files this transfer wrote, then the folder when it made it, never what else is in it.
@@ -249,14 +263,24 @@
 
     // The files go in this order, and the first refusal stops the transfer: no settings of
     // this transfer reach a folder whose program is still the earlier one. The box names
-    // what was written before the refusal and what was left as it was.
+    // what was written, noted or deleted before the refusal and what was left as it was.
     QStringList written;
     QStringList unconfirmed;
+    bool begunNoted = false;   // what the validations kept were begun under was noted now
+    bool staleRemoved = false; // an earlier sellers file was deleted from the folder
     QStringList sources = {executable};
     if (kind == Kind::ProgramAndSellers && out.sellers > 0)
         sources << program.filePath(::exchangefiles::kSellersFileName);
     sources << program.filePath(::exchangefiles::transfer::kFileName);
     const auto refused = [&](const QString& failure, const QString& reason, qsizetype next) {
+        const QString& settingsFile = ::exchangefiles::validations::kSettingsFileName;
+        // The settings file has the note of the validations kept, but not yet this transfer's
+        // bank: it is not among the files written.
+        const bool onlyBegunNoted = begunNoted && !written.contains(settingsFile);
+        // A drive pulled out meanwhile is why the write was refused: that is told, and what
+        // landed on this computer's disk in its place is removed.
+        if (const QString gone = platform::driveGoneReason(place, folder); !gone.isEmpty())
+            return offTheDrive(gone, onlyBegunNoted ? QStringList{settingsFile} : written);
         QStringList left;
         for (qsizetype i = next; i < sources.size(); ++i)
             left << QFileInfo(sources[i]).fileName();
@@ -264,8 +288,20 @@
             QStringLiteral("A transferência do Validador não foi concluída. Não foi possível gravar "
                            "na pasta %1:\n\n%2")
                 .arg(QDir::toNativeSeparators(folder), failure);
+        // A folder made now that got no file would pass for a validator's: it goes, and is told
+        // only when it went (a folder that holds anything is not removed).
         if (!written.isEmpty())
             text += QStringLiteral("\n\nJá foram gravados nela: %1.").arg(written.join(QStringLiteral(", ")));
+        else if (made && platform::removeEntry(folder) == 0)
+            text += QStringLiteral("\n\nA pasta, criada por esta transferência, ficou vazia e foi apagada.");
+        if (onlyBegunNoted)
+            text += QStringLiteral("\n\nEm %1 já ficou anotado com quais configurações foram feitas as "
+                                   "validações guardadas nessa pasta.")
+                        .arg(settingsFile);
+        if (staleRemoved)
+            text += QStringLiteral("\n\nJá foi apagado dela o arquivo de vendedores anterior (%1), "
+                                   "porque não há vendedores cadastrados neste evento.")
+                        .arg(::exchangefiles::kSellersFileName);
         if (!left.isEmpty())
             text += QStringLiteral("\n\nNão foram gravados, e continuam como estavam: %1.")
                         .arg(left.join(QStringLiteral(", ")));
@@ -290,6 +326,7 @@
                 try {
                     if (v::noteBegunUnder(folder, *kept.begunUnder).unconfirmed())
                         unconfirmed << v::kSettingsFileName;
+                    begunNoted = true;
                 } catch (const UserError& e) {
                     throw refused(e.text(), {}, 0);
                 }
@@ -305,15 +342,18 @@
         }
     }
     // No sellers are sent: a sellers file of another event may not stay beside the program.
-    // It goes first, so that a refusal leaves every file as it was.
+    // It goes before the files are copied, so that a refusal to delete it leaves the program
+    // and its settings as they were; a refusal that comes later tells that it was deleted.
     if (kind == Kind::ProgramAndSellers && out.sellers == 0) {
         const QString stale = QDir(folder).filePath(::exchangefiles::kSellersFileName);
-        if (const int error = QFileInfo::exists(stale) ? platform::removeEntry(stale) : 0; error != 0)
+        const bool there = QFileInfo::exists(stale);
+        if (const int error = there ? platform::removeEntry(stale) : 0; error != 0)
             throw refused(
                 QStringLiteral("%1: não foi possível apagar o arquivo de vendedores anterior em %2 (%3)")
                     .arg(::exchangefiles::kSellersFileName, QDir::toNativeSeparators(folder),
                          platform::refusalText(error)),
                 platform::refusalText(error), 0);
+        staleRemoved = there;
     }
     // The bank goes beside the settings before they are copied: a transfer that stops before
     // configValid.sys is replaced leaves the earlier settings under this bank, whose
